The soak's hostile phones misbehave mostly in the handshake and in message lengths. None of them announces a deliberately odd picture size or a name without a terminator, damages the contents of media messages, repeats the Status endlessly, sends it byte by byte, or, on the cable, puts a wrong USB frame header in front of it. A long soak therefore says little about how the client recovers from such peers. Please add these phones. Wi-Fi and cable rounds should each work through all the misbehaviours they can carry, and no new phone may hold up a round or the soak's end for long.

The hostile phones are chosen by `Misdeed`, which has five values today: a fault of the phone simulator, garbage, a mangled handshake, and two early drops. Apart from the simulator's own faults, nothing here gets past the handshake. As the simulator declares them, its faults concern missing, short or cut messages, wrong announced lengths and media sent byte by byte. The bytes inside a media payload are not among them.

That leaves a real gap in the media phase. A payload carries lengths of its own: the SPS and PPS sizes in a sequence header, and the block length in front of coded data. A phone with a broken encoder gets the outer length right and these wrong. A wrong outer length probably makes the client end the connection. A wrong inner one probably has the message dropped while the stream goes on, which is a different path and one worth running for hours.

The start information has a similar gap. `MangledHandshake` announces the clip's size and then flips between one and four bits anywhere in the message. Of its 285 bytes, only eight hold the width and height, so most plays leave the picture size alone. I want phones that announce 0x0, a width one above `kMaxVideoWidth`, and 16x16 on purpose. The simulator already takes the width, height and name from its options, so `OddStart` can share the `Fault` case and set only those three.

All `OddStart` phones carry a name of `kDeviceNameUnits` units, which fills the record and leaves no room for a terminator. The entry that keeps -1 for both sizes announces the clip's own size, so there the name is the only odd thing. The 16x16 phone is interesting because the handshake accepts it, while the clip's pictures are probably far too large for a buffer sized from that announcement.

For the mangled media I play the connection by hand instead of using the simulator, because its options offer no hook for altering a payload. `ShakeHands` sends a clean Status, waits up to 3000 ms for a reply and sends a clean start information. `StreamMangled` then plays the clip once at its own pace. It damages each message from the position given by `at` onwards, and only behind the nine header bytes, so the client's framing stays in step.

`Mangle` therefore needs a range. With the new parameters at their defaults it still picks from the whole buffer, so the mangled handshake keeps its meaning. For `MangledHeads` the range is the first 16 payload bytes. Take a coded picture with a 5000-byte payload. Flips over the whole payload hit the four bytes of its block length, bytes 5 to 8, about once in 1250 flips. Within the first 16 bytes, one flip in four hits them. `MangledPayloads` keeps the wide range and leaves five messages intact, so that the decoder has probably started before the damage arrives.

A phone that streams by hand can block in `Send` when the client stops reading, and `Watchdog` can only stop a `PhoneSim` today. I make it take the action to perform, so the simulator case passes `sim.Stop()` and the hand-played cases pass `t->Cancel()`. Cancelling makes pending sends and receives fail soon, so one mechanism covers both the `kHostileMs` limit and the end of the soak. A second watchdog class, or checks of `stop_` in each loop, would duplicate that and would still not free a blocked send.

`Drain` already reads and drops whatever the client sends for a given time, which is also the right way to wait between media messages. It only has to say whether the connection is still there. It returns false when `Receive` gives 0 or -1, and true when the time is up. With a wait of zero or less it returns true at once, so a late message goes out without delay. The calls that ignore the result behave as before.

The Status storm becomes a loop of `SendFramed` and a 10 ms `Drain`, which ends when the client closes or the watchdog cancels. Reading the replies matters, because otherwise the phone would soon be testing a full socket buffer instead of repeated handshakes. The Status in pieces sends one byte every 50 ms: four bytes over Wi-Fi take about 200 ms, and the twenty bytes of a framed one take about a second. Both are short enough for a round.

The wrong frame headers make sense only with USB framing. For a correct Status the header says version 1, type 0x58 and length 4. The three new phones send version 2, type 0x59 or length 0, each with the other two fields correct and the same four bytes behind the header. One wrong field at a time keeps each check in the client separately exercised. `CableOnly` names these misdeeds, so that a Wi-Fi round passes over them.

The order of play has to change as well. `Run` uses one counter, `hostile`, for all rounds, and odd rounds go over the cable. That works with 13 entries and the default of three phones per round, because 13 shares no factor with the six-phone cycle of a Wi-Fi and a cable round. The longer table has 24 entries, and 24 is a multiple of six. The entry at position 18 would come up at 18, 42 and 66, which are rounds 6, 14 and 22. All of those are even, so it would never be played over the cable.

Padding the table to a convenient length would fix that only until the next entry, and `hostilePerRound` is an option anyway. Instead each transport gets its own position, `nextWifi` and `nextUsb`. Position 18 then comes up in both walks, whatever the two numbers are. The cable starts at `kHostileCount / 2`, which is 12, so a short soak sees two different parts of the table. This does change which phones the first cable round plays: it used to continue at position 3 and now begins at 12.

Time needs some care. The phones with an unterminated name or mangled media probably stay connected for the full 6000 ms, and the storm may as well. Three of them in a row would take most of a 30-second round away from the good phone. I order the new entries so that at most two of these stand next to each other. The index also still serves as the seed, as far as I know, so a second pass through the table should flip different bits.

A test of this should pin down two things. Over enough rounds, every entry should be played on each transport that can carry it, including when `hostilePerRound` divides the table's length, and a Wi-Fi round should never reach a `CableOnly` entry. It should also check that a stop during the storm or the mangled stream ends the phone promptly, within roughly the watchdog's 100 ms wait. How the client answers each new phone still has to be checked in a real soak, where the good phone after it shows whether the client recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,13 +19,39 @@
 constexpr int kConnectMs = 30000;  // wide: the client may still be closing the last phone
 constexpr int kHostileMs = 6000;   // the longest a hostile phone is kept
 
-enum class Misdeed { Fault, Garbage, MangledHandshake, DropAtOnce, DropAfterStatus };
+// The first bytes of a media payload, which hold its inner lengths (of the
+// SPS in a sequence header, of the block and its first unit in coded data).
+constexpr size_t kPayloadHead = 16;
+
+enum class Misdeed {
+  Fault,     // a fault of the phone simulator
+  OddStart,  // a start information of the entry's size, its name unterminated
+  Garbage,
+  MangledHandshake,
+  HandshakeInPieces,  // the Status byte by byte
+  StatusStorm,        // Status after Status, never a start information
+  MangledHeads,       // media with flipped bits in the payloads' first bytes
+  MangledPayloads,    // media with flipped bits anywhere in the payloads
+  DropAtOnce,
+  DropAfterStatus,
+  FrameVersion,  // a Status behind a USB frame header of another version,
+  FrameType,     // of an unknown type,
+  FrameEmpty,    // or of length 0
+};
+
+// Whether a misdeed lies in the USB framing, which Wi-Fi does not have.
+bool CableOnly(Misdeed m) {
+  return m == Misdeed::FrameVersion || m == Misdeed::FrameType || m == Misdeed::FrameEmpty;
+}
 
 struct Hostile {
   const char* name;
   Misdeed misdeed;
   PhoneFault fault;
   int at;  // whole media messages before the fault
+  // OddStart: the announced picture size; negative: the clip's.
+  int width = -1;
+  int height = -1;
 };
 
 // The hostile table: what a careless or malicious peer on the network (or a
@@ -43,18 +70,32 @@
     {"mangled handshake", Misdeed::MangledHandshake, PhoneFault::None, 0},
     {"dropped at once", Misdeed::DropAtOnce, PhoneFault::None, 0},
     {"dropped after Status", Misdeed::DropAfterStatus, PhoneFault::None, 0},
+    // Phones that may stay for all of kHostileMs stand between short ones, to
+    // leave the good phone of the round its time.
+    {"no picture size", Misdeed::OddStart, PhoneFault::None, 0, 0, 0},
+    {"unterminated name", Misdeed::OddStart, PhoneFault::None, 0},
+    {"picture too wide", Misdeed::OddStart, PhoneFault::None, 0, kMaxVideoWidth + 1, kMaxVideoHeight},
+    {"mangled payload heads", Misdeed::MangledHeads, PhoneFault::None, 0},
+    {"tiny picture", Misdeed::OddStart, PhoneFault::None, 0, 16, 16},
+    {"handshake in pieces", Misdeed::HandshakeInPieces, PhoneFault::None, 0},
+    {"mangled payloads", Misdeed::MangledPayloads, PhoneFault::None, 5},
+    {"Status storm", Misdeed::StatusStorm, PhoneFault::None, 0},
+    {"frame of another version", Misdeed::FrameVersion, PhoneFault::None, 0},
+    {"frame of unknown type", Misdeed::FrameType, PhoneFault::None, 0},
+    {"frame of length 0", Misdeed::FrameEmpty, PhoneFault::None, 0},
 };
 constexpr int kHostileCount = sizeof kHostile / sizeof kHostile[0];
 
-// Ends `sim` after `maxMs` or when `stop` is set, whichever is first.
+// Calls `end`, which ends a phone's play, after `maxMs` or when `stop` is
+// set, whichever is first; not at all when the play is over before.
 class Watchdog {
 public:
-  Watchdog(PhoneSim* sim, int maxMs, const std::atomic<bool>* stop)
+  Watchdog(std::function<void()> end, int maxMs, const std::atomic<bool>* stop)
       : thread_([=] {
           const int64_t until = SharedClockUs() + int64_t(maxMs) * 1000;
           std::unique_lock<std::mutex> l(lock_);
           while (!done_ && !*stop && SharedClockUs() < until) changed_.wait_for(l, std::chrono::milliseconds(100));
-          if (!done_) sim->Stop();
+          if (!done_) end();
         }) {}
   ~Watchdog() {
     {
@@ -73,23 +114,74 @@
 };
 
 // Reads and drops what the client sends until it closes, `ms` pass or the
-// connection fails.
-void Drain(PhoneTransport& t, int ms) {
+// connection fails. True when the time passed and the connection is there.
+bool Drain(PhoneTransport& t, int ms) {
   const int64_t until = SharedClockUs() + int64_t(ms) * 1000;
   uint8_t buffer[4096];
   for (int64_t now = SharedClockUs(); now < until; now = SharedClockUs()) {
     const long n = t.Receive(buffer, sizeof buffer, static_cast<int>((until - now) / 1000) + 1);
-    if (n == 0 || n == -1) return;
-  }
+    if (n == 0 || n == -1) return false;
+  }
+  return true;
 }
 
 Bytes Framed(const Bytes& message, bool usb) {
   return usb ? FrameForUsb(message.data(), message.size(), 0) : message;
 }
 
-void Mangle(Bytes* bytes, std::mt19937* random) {
+bool SendFramed(PhoneTransport& t, const Bytes& message, bool usb) {
+  const Bytes framed = Framed(message, usb);
+  return t.Send(framed.data(), framed.size());
+}
+
+// Flips one to four bits among the `span` bytes from `from` on.
+void Mangle(Bytes* bytes, std::mt19937* random, size_t from = 0, size_t span = SIZE_MAX) {
+  if (bytes->size() <= from) return;
+  span = std::min(span, bytes->size() - from);
   const int flips = 1 + static_cast<int>((*random)() % 4);
-  for (int i = 0; i < flips && !bytes->empty(); ++i) (*bytes)[(*random)() % bytes->size()] ^= 1u << ((*random)() % 8);
+  for (int i = 0; i < flips; ++i) (*bytes)[from + (*random)() % span] ^= 1u << ((*random)() % 8);
+}
+
+// The Status of a phone of the client's own version.
+Bytes GoodStatus() { return MakeStatusMessage(static_cast<uint8_t>(kProtocolVersion), 0); }
+
+StartFields ClipStartFields(const FlvClip& clip, const char16_t* deviceName) {
+  StartFields fields;
+  fields.width = clip.info.width;
+  fields.height = clip.info.height;
+  fields.framesPerSecond = static_cast<int32_t>(clip.info.frameRate);
+  fields.audioSampleRate = clip.info.audioSampleRate;
+  fields.audioChannels = clip.info.audioChannels;
+  fields.deviceName = deviceName;
+  return fields;
+}
+
+// A faultless handshake; false when the client did not answer the Status or
+// the connection failed.
+bool ShakeHands(PhoneTransport& t, const StartFields& fields, bool usb) {
+  if (!SendFramed(t, GoodStatus(), usb)) return false;
+  uint8_t reply[256];
+  if (t.Receive(reply, sizeof reply, 3000) <= 0) return false;
+  return SendFramed(t, MakeStartInformationMessage(fields), usb);
+}
+
+// Plays the clip once at its own pace, until the connection ends. After
+// `intact` messages each has bits flipped in the first `span` bytes of its
+// payload; the headers stay right, so that the client keeps in step.
+void StreamMangled(PhoneTransport& t, const FlvClip& clip, bool usb, int intact, size_t span, std::mt19937* random) {
+  const int64_t fromUs = SharedClockUs();
+  uint32_t firstMs = 0;
+  int index = 0;
+  for (const FlvTag& tag : clip.tags) {
+    if (!IsStreamedTag(tag)) continue;
+    if (index == 0) firstMs = tag.timestamp;
+    const int64_t dueUs = fromUs + (int64_t(tag.timestamp) - firstMs) * 1000;
+    if (!Drain(t, static_cast<int>((dueUs - SharedClockUs()) / 1000))) return;
+    Bytes message = MakeMediaMessage(tag, tag.timestamp);
+    if (index >= intact) Mangle(&message, random, kMediaMessageHeaderSize, span);
+    if (!SendFramed(t, message, usb)) return;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -173,8 +265,14 @@
   PhoneTransport* t = c.transport();
   if (!t) return;  // a refusal is an answer too; the good phone after it tells
   switch (h.misdeed) {
-    case Misdeed::Fault: {
+    case Misdeed::Fault:
+    case Misdeed::OddStart: {
       PhoneSimOptions o;
+      if (h.misdeed == Misdeed::OddStart) {
+        o.width = h.width;
+        o.height = h.height;
+        o.deviceName.assign(kDeviceNameUnits, u'N');  // leaves no room for the terminator
+      }
       o.usbFraming = usb;
       o.fault = h.fault;
       o.faultAt = h.at;
@@ -183,7 +281,7 @@
       o.startTimeoutMs = kHostileMs;
       o.holdMs = (h.fault == PhoneFault::Silent || h.fault == PhoneFault::Stall) ? -1 : 0;
       PhoneSim sim(o, clip_);
-      Watchdog dog(&sim, kHostileMs, &stop_);
+      Watchdog dog([&sim] { sim.Stop(); }, kHostileMs, &stop_);
       sim.Run(*t);
       break;
     }
@@ -195,34 +293,63 @@
       break;
     }
     case Misdeed::MangledHandshake: {
-      Bytes status = MakeStatusMessage(static_cast<uint8_t>(kProtocolVersion), 0);
+      Bytes status = GoodStatus();
       Mangle(&status, &random);
-      const Bytes first = Framed(status, usb);
-      t->Send(first.data(), first.size());
+      SendFramed(*t, status, usb);
       // If the client still asks for the start information, it gets a
       // mangled one.
       uint8_t reply[256];
       if (t->Receive(reply, sizeof reply, 3000) > 0) {
-        StartFields fields;
-        fields.width = clip_->info.width;
-        fields.height = clip_->info.height;
-        fields.framesPerSecond = static_cast<int32_t>(clip_->info.frameRate);
-        fields.audioSampleRate = clip_->info.audioSampleRate;
-        fields.audioChannels = clip_->info.audioChannels;
-        fields.deviceName = u"Mangled";
-        Bytes start = MakeStartInformationMessage(fields);
+        Bytes start = MakeStartInformationMessage(ClipStartFields(*clip_, u"Mangled"));
         Mangle(&start, &random);
-        const Bytes second = Framed(start, usb);
-        t->Send(second.data(), second.size());
+        SendFramed(*t, start, usb);
       }
       Drain(*t, 2000);
       break;
     }
+    case Misdeed::HandshakeInPieces: {
+      const Bytes status = Framed(GoodStatus(), usb);
+      for (const uint8_t& b : status) {
+        if (!t->Send(&b, 1) || !Drain(*t, 50)) break;
+      }
+      Drain(*t, 2000);
+      break;
+    }
+    case Misdeed::StatusStorm: {
+      Watchdog dog([t] { t->Cancel(); }, kHostileMs, &stop_);
+      // The answers are read, so that the storm does not stall on them.
+      while (SendFramed(*t, GoodStatus(), usb) && Drain(*t, 10)) {
+      }
+      break;
+    }
+    case Misdeed::MangledHeads:
+    case Misdeed::MangledPayloads: {
+      Watchdog dog([t] { t->Cancel(); }, kHostileMs, &stop_);
+      const size_t span = h.misdeed == Misdeed::MangledHeads ? kPayloadHead : SIZE_MAX;
+      if (ShakeHands(*t, ClipStartFields(*clip_, u"Mangled Media"), usb)) {
+        StreamMangled(*t, *clip_, usb, h.at, span, &random);
+      }
+      break;
+    }
     case Misdeed::DropAtOnce:
       break;
-    case Misdeed::DropAfterStatus: {
-      const Bytes status = Framed(MakeStatusMessage(static_cast<uint8_t>(kProtocolVersion), 0), usb);
-      t->Send(status.data(), status.size());
+    case Misdeed::DropAfterStatus:
+      SendFramed(*t, GoodStatus(), usb);
+      break;
+    case Misdeed::FrameVersion:
+    case Misdeed::FrameType:
+    case Misdeed::FrameEmpty: {
+      // One field of the header is wrong, the rest is as it should be.
+      const Bytes status = GoodStatus();
+      UsbFrameHeader header;
+      header.version = h.misdeed == Misdeed::FrameVersion ? kUsbFrameVersion + 1 : kUsbFrameVersion;
+      header.type = h.misdeed == Misdeed::FrameType ? kUsbFrameTypeMessage + 1 : kUsbFrameTypeMessage;
+      header.length = h.misdeed == Misdeed::FrameEmpty ? 0 : static_cast<uint32_t>(status.size());
+      Bytes first(kUsbFrameHeaderSize);
+      WriteUsbFrameHeader(header, first.data());
+      first.insert(first.end(), status.begin(), status.end());
+      t->Send(first.data(), first.size());
+      Drain(*t, 2000);
       break;
     }
   }
@@ -291,13 +418,21 @@
 }
 
 void SoakPhones::Run(int64_t endUs) {
-  int hostile = 0;
+  // Each transport walks the hostile table by itself, so that an entry comes
+  // to both whatever the table's length and the phones per round are. The
+  // cable starts halfway: a short soak then sees more of the table.
+  int nextWifi = 0;
+  int nextUsb = kHostileCount / 2;
   for (int round = 0; !stop_; ++round) {
     const int64_t roundStart = SharedClockUs();
     if (roundStart >= endUs - 10000000) break;  // no room for a round that shows anything
     const int64_t roundEnd = std::min(roundStart + int64_t(options_.roundMs) * 1000, endUs);
     const bool usb = options_.usb && usbmuxdUp_ && round % 2 == 1;
-    for (int i = 0; i < options_.hostilePerRound && !stop_; ++i) PlayHostile(hostile++, usb);
+    int& next = usb ? nextUsb : nextWifi;
+    for (int i = 0; i < options_.hostilePerRound && !stop_; ++i) {
+      while (!usb && CableOnly(kHostile[next % kHostileCount].misdeed)) ++next;
+      PlayHostile(next++, usb);
+    }
     if (stop_) break;
     if (!options_.goodPhone) {
       while (!stop_ && SharedClockUs() < roundEnd) Sleep(100);
